When make_program_icon runs again in the same output folder with a size dropped from its list, the icon of that size stays in the hicolor tree, although the generated source no longer contains it. The tree is meant to be installed as it is, so the stale icon would ship too. A write that fails also leaves its .partial file behind. After a successful run, the tree should hold this tool's icons for just the sizes named in that run, and a failed write should clean up its .partial file. Unrelated files in the tree must stay.

The comment at the top of the tool promises a hicolor tree that is ready to be installed as it is, and beside it a C++ source that compiles the same files into the program. That promise holds for the first run in an empty folder. It fails as soon as the output folder is used again with a different list of sizes, because main only ever adds files to the tree.

The two outputs age differently, and that is the cause. The source is rebuilt as a whole from embedded and sizes, so it always describes the current run. The tree is written one file at a time, to a path made from the size, and a size that is no longer named is simply never visited. Its old file stays where the earlier run put it.

Take a first run with the sizes 16 and 40, then a second with 16 alone. Today the second run rewrites hicolor/16x16/apps/marivelle.png and embeds only kIcon16Png, but hicolor/40x40/apps/marivelle.png is still there. Whoever installs the tree as it stands installs a 40-pixel icon that the program itself does not have. If the drawing has changed in between, that icon also shows the old picture beside the new one.

The second leak is in writeFile. It writes to a file with the .partial suffix and returns false when the flush fails, or when the rename sets ec, and neither path removes the temporary file. If the disk fills while size 512 is being written, marivelle.png.partial stays in 512x512/apps. A later successful run with 512 renames over it, but if 512 is dropped from the list before that, nothing ever touches it again.

The bluntest remedy is to delete the hicolor folder before painting. I reject that for two reasons. The output folder comes from the command line, so the folder could hold files that this tool did not put there, and removing a whole tree on the strength of its name is too much. It would also destroy the last good icons before the new ones exist, which goes against the care writeFile takes with its rename.

Instead I remove exactly the files the tool itself would have written for other sizes. Their names are fully predictable: the size goes into the folder name, the icon is always marivelle.png, and the suffix is fixed. So I can count from 1 to kLargestSize, which is 1024, skip the sizes of this run and look in each remaining apps folder. Walking the directory would mean parsing folder names and deleting entries during iteration, and counting avoids both. At most 1024 directory checks should cost little in a build step.

For this the path of an icon has to be built in one place, otherwise the writing and the removing could drift apart. I move it into appsFolder and put the file name into kIconFile. In the same way partialOf gives the temporary name both to writeFile and to the removal. The resulting paths are the same as today, so whatever installs the tree finds each requested icon where it was.

The order matters. I clear the other sizes after all the PNG files have been written and before the source is written. If painting or writing fails, the older icons are still untouched. If an old icon cannot be removed, main prints its path and returns 1 without replacing program_icon_data.cpp, so the run does not report success over a tree that disagrees with the source. That failure is new behaviour for a caller, and I think it is right, since carrying on silently would bring the original problem back.

After the files are gone I try to remove apps and then the size folder, and I ignore the error codes of those two calls. std::filesystem::remove refuses a directory that is not empty, so a 40x40 folder with another program's icon in it survives along with that icon. Removing a file that does not exist is not an error, so a folder with only one of the two names needs no special case. The is_directory check skips sizes that were never written.

In writeFile the stream has to be closed before its file is removed, because some platforms refuse to delete an open file. I therefore keep the inner scope, record the result of the flush in written, and act after the scope ends. A successful rename returns true as before. Every other path removes the partial file and returns false, so the messages in main stay valid. A process that is killed in the middle of a write can still leave a partial file, but a successful later run either renames over it or clears it with its size.

A test should run the tool with 16 and 40 and then with 16 in the same folder, and expect the 16x16 icon to be present and the 40x40 folder to be gone. A second case should put a foreign file into 40x40/apps before the second run and expect that file to stay while marivelle.png goes. A stray marivelle.png.partial in the dropped size should disappear too. Running the same list twice should leave the same files as running it once. For the failed write, making the target path a non-empty directory forces the rename to fail, and the test can then check for exit code 1 and for no .partial file beside it.

@@ -1,8 +1,10 @@
 // make_program_icon: paints the program icon (a water drop) in the sizes a panel's tray, a
 // window's title bar and a desktop entry ask for, writes each as a PNG file into a hicolor
 // icon theme tree under the folder named on the command line (ready to be installed as it
-// is), and beside it the C++ source that compiles the same files into the program. Run by
-// the build (program_icon.cmake); the same source always paints the same bytes.
+// is), and beside it the C++ source that compiles the same files into the program. Icons
+// that an earlier run left in the tree for sizes not named this time are removed, so the
+// tree and the source hold the same sizes. Run by the build (program_icon.cmake); the same
+// source always paints the same bytes.
 //
 //   make_program_icon <output folder> <size>...
 //     -> hicolor/<N>x<N>/apps/marivelle.png for every size N, program_icon_data.cpp
@@ -26,20 +28,37 @@
 
 constexpr int kLargestSize = 1024;
 constexpr const char* kSpace = "marivelle::platform::program_icon_data";
+constexpr const char* kIconFile = "marivelle.png";
+
+// The folder of the icon theme tree that holds the icon of one size.
+std::filesystem::path appsFolder(const std::filesystem::path& folder, int size) {
+  const std::string side = std::to_string(size);
+  return folder / "hicolor" / (side + "x" + side) / "apps";
+}
+
+// Where a file is written before it is renamed to its own name.
+std::filesystem::path partialOf(const std::filesystem::path& path) {
+  return path.string() + ".partial";
+}
 
 // Written beside the target and renamed over it, so a build that stops half-way never
-// leaves a file that looks finished.
+// leaves a file that looks finished. A write that fails removes its partial file.
 bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  const std::filesystem::path partial = path.string() + ".partial";
+  const std::filesystem::path partial = partialOf(path);
+  bool written = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
-  std::filesystem::rename(partial, path, ec);
-  return !ec;
+  if (written) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 // The table the program finds the sizes by: kSizes, kFiles, kFileSizes, kCount.
@@ -61,6 +80,28 @@
          "};\nconst std::size_t kFileSizes[] = {" + lengths +
          "};\nconst std::size_t kCount = " + std::to_string(files.size()) +
          ";\n\n}  // namespace " + kSpace + "\n";
+}
+
+// Takes out of the tree what earlier runs wrote for sizes that are not asked for now. Only
+// this tool's own files go, then their folders if nothing else is in them. Returns the first
+// file that cannot be removed, or an empty path when all went well.
+std::filesystem::path removeOtherSizes(const std::filesystem::path& folder,
+                                       const std::vector<int>& sizes) {
+  for (int size = 1; size <= kLargestSize; ++size) {
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
+    const std::filesystem::path apps = appsFolder(folder, size);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(apps, ec)) continue;
+    const std::filesystem::path icon = apps / kIconFile;
+    for (const std::filesystem::path& file : {icon, partialOf(icon)}) {
+      std::filesystem::remove(file, ec);
+      if (ec) return file;
+    }
+    // A folder that still holds something is not removed; that is no failure.
+    std::filesystem::remove(apps, ec);
+    std::filesystem::remove(apps.parent_path(), ec);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,13 +133,18 @@
     const auto png =
         marivelle::tools::encodeRgbaPng(marivelle::tools::paintWaterDrop(size), size, size);
     const std::string side = std::to_string(size);
-    const std::filesystem::path file =
-        folder / "hicolor" / (side + "x" + side) / "apps" / "marivelle.png";
+    const std::filesystem::path file = appsFolder(folder, size) / kIconFile;
     if (!png || !writeFile(file, png->data(), png->size())) {
       std::fprintf(stderr, "make_program_icon: cannot write %s\n", file.string().c_str());
       return 1;
     }
     embedded.push_back({"kIcon" + side + "Png", *png});
+  }
+
+  const std::filesystem::path stuck = removeOtherSizes(folder, sizes);
+  if (!stuck.empty()) {
+    std::fprintf(stderr, "make_program_icon: cannot remove %s\n", stuck.string().c_str());
+    return 1;
   }
 
   const std::string source =
